A test recording is meant to lose at most the row being written when the plug is pulled. Today only the file's contents are synced. A recording that was just started can still vanish as a whole, because the file's name, and any folders made for it, may not be on the disk yet. Once the first tick is reported as written, the recording should be findable after a power cut. If the disk fails at this, report it as a failed first tick, name the folder and leave no empty file. Folders that cannot be read, or file systems without such support, must keep recording as today.

The recorder promises that each row is written and synced before append() returns, so that a crash or a pulled plug costs at most the row in progress. append() keeps its half of that by calling fsync() on m_file.handle() after the write and turning a failure into a "cannot write" error. On POSIX systems that call is only guaranteed to cover the file's own data and metadata.

The file's name lives elsewhere, in the directory that holds it. createFile() opens a new file with NewOnly, sets m_path and returns without syncing that directory. After a power cut the rows can therefore be on the disk with no name leading to them. Some file systems happen to commit the new entry together with the file's fsync(), but that is a property of the file system and not something this code can rely on.

The same gap exists one level up. When the recording folder is missing, createFile() calls QDir().mkpath(m_folder), which can create several folders at once, and each is an entry in its parent. Take m_folder as "/data/tests/line4" with only "/data" present. The new entries are "tests" in "/data", "line4" in "/data/tests" and the CSV file in "/data/tests/line4". The present lines sync none of these three directories. Syncing only the innermost one would still leave a path that can break at "tests".

So I need the list of directories that gain an entry, and it has to be taken before mkpath() runs, because afterwards every folder exists and nothing tells the new ones apart. The walk starts at the recording folder and climbs while the current path does not exist, and the first existing folder is included. For the example this gives "/data/tests/line4", "/data/tests" and "/data". If the folder already exists, which is probably the usual case, the list holds just that folder and the extra cost is one fsync(). Starting from QDir::absolutePath() matters here: it drops a trailing slash, which would otherwise make the first step up land on the same folder again.

The branch for m_exactPath is simpler. It does not create any folder, so only the directory containing the path gains an entry. I take that directory from m_exactPath when the file is opened, so a relative path is resolved at the same moment for the open and for the sync.

Syncing a directory means opening it read-only and calling fsync() on that descriptor. QFile does not open directories, so this needs the POSIX open() and its flags from fcntl.h. The file already uses unistd.h and calls ::fsync() directly, so this brings in no new kind of dependency. O_DIRECTORY makes the call refuse anything that is not a folder, and O_CLOEXEC keeps the descriptor out of child processes.

Not every failure here should stop a recording. A folder with write and search permission but no read permission accepts new files, yet opening it for reading gives EACCES. Some file systems answer fsync() on a directory with EINVAL or ENOTSUP. Recordings work in those places today, and refusing them would be a worse result than a weaker guarantee, so these three codes count as success. Any other error, such as EIO, means that the promise is broken by a real fault, and it deserves the same treatment as a failed fsync() of a row. With EIO on the example folder, the present lines go on to write the first row as if nothing were wrong. The new ones return an error that starts with "cannot sync the folder /data/tests/line4: " and ends with the system's text for EIO.

The placement also decides what a failure leaves behind. I considered syncing the directories in append() after the first row, but the list of new folders is only known in createFile(), and carrying it over would need another member in the class. In createFile() the file is still empty when the directories are synced, so on failure I can remove it. That fits the rule that a test with no tick leaves no file. m_path is set only after the sync succeeds, so filePath() does not name a file that has just been removed. Folders made by mkpath() stay, since an empty folder does no harm and another program may already be using it.

Both branches need the same steps, namely syncing each folder, removing the file on the first error and returning the text. I put them in one helper in the anonymous namespace that takes the file by reference, which leaves the class declaration untouched. The comment that describes opening a new file currently sits above toFile(), although it is about createFile(). Since that description has to mention the folders now, it moves to the function it belongs to. The comment at the row's fsync() should also say that the call covers the contents only.

The change is noticeable in two ways. The first append() takes a little longer, and it can fail with the new message. Later rows do not pass through createFile() while the file is open, so their cost is unchanged. The file's name and contents are unaffected as well, because the sync writes nothing into the file.

A test can pin down that recording into several missing nested folders creates them and holds the header and the first row, and that filePath() names the file. Another can take read permission away from a folder and check that the first tick still counts as written, provided the test does not run as root. The EIO path needs a substituted fsync(). With that in place, a test should check the folder in the error, the absence of an empty file and an empty filePath(). Survival of a real power cut is beyond a unit test and rests on what fsync() guarantees.

@@ -1,8 +1,10 @@
 #include "test_recorder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 namespace zorvik {
@@ -10,6 +12,48 @@
 
 // Far more tests than can start within one second; past it something else is wrong with the folder.
 constexpr int kMaxNameAttempts = 1000;
+
+// The folders that get a new entry when a file is created in `folder`: `folder` itself and, where it is yet
+// to be made, those above it up to the first that exists. To be asked before mkpath().
+QStringList foldersToSync(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    QStringList folders{path};
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+        folders.append(path);
+    }
+    return folders;
+}
+
+// Puts the entries of `folder` on the disk; why it could not, or nothing. A folder that may not be read and
+// a file system that cannot sync folders are no failure: files can be recorded there all the same.
+QString syncFolder(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = (handle >= 0 && ::fsync(handle) == 0) ? 0 : errno;
+    if (handle >= 0) {
+        ::close(handle);
+    }
+    if (error == 0 || error == EACCES || error == EINVAL || error == ENOTSUP) {
+        return {};
+    }
+    return QStringLiteral("cannot sync the folder %1: %2").arg(folder, qt_error_string(error));
+}
+
+// Syncs `folders` after `newFile` was created; why it could not, or nothing. On a failure the file, still
+// empty, is removed again.
+QString syncFolders(const QStringList& folders, QFile& newFile) {
+    for (const QString& folder : folders) {
+        if (const QString error = syncFolder(folder); !error.isEmpty()) {
+            newFile.remove();
+            return error;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,15 +88,14 @@
         }
         done += written;
     }
-    // Written, the row is in the kernel's cache; it is on the disk once fsync() returns.
+    // Written, the row is in the kernel's cache; it is on the disk once fsync() returns. That covers the
+    // file's contents only: its name in the folder was synced by createFile().
     if (::fsync(m_file.handle()) != 0) {
         return fail(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), qt_error_string(errno)));
     }
     return {};
 }
 
-// Opens a new file for appending; why it could not, or nothing. NewOnly leaves any file already there
-// untouched, also one that another program creates meanwhile.
 std::unique_ptr<TestRecorder> TestRecorder::toFile(const QString& path, TestFacts facts) {
     auto recorder =
         std::make_unique<TestRecorder>(QFileInfo(path).absolutePath(), QDateTime(), std::move(facts));
@@ -60,6 +103,8 @@
     return recorder;
 }
 
+// Opens a new file for appending and syncs the folders that got a new entry by it; why it could not, or
+// nothing. NewOnly leaves any file already there untouched, also one that another program creates meanwhile.
 QString TestRecorder::createFile() {
     if (!m_exactPath.isEmpty()) {
         m_file.setFileName(m_exactPath);
@@ -68,9 +113,14 @@
                 .arg(m_exactPath, QFileInfo::exists(m_exactPath) ? QStringLiteral("it exists already")
                                                                  : m_file.errorString());
         }
+        const QStringList folders{QFileInfo(m_exactPath).absolutePath()};
+        if (const QString error = syncFolders(folders, m_file); !error.isEmpty()) {
+            return error;
+        }
         m_path = m_exactPath;
         return {};
     }
+    const QStringList folders = foldersToSync(m_folder);
     if (!QDir().mkpath(m_folder)) {
         return QStringLiteral("cannot create the folder %1").arg(m_folder);
     }
@@ -78,6 +128,9 @@
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         m_file.setFileName(folder.filePath(recordingFileName(m_start, attempt)));
         if (m_file.open(QIODevice::Append | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            if (const QString error = syncFolders(folders, m_file); !error.isEmpty()) {
+                return error;
+            }
             m_path = m_file.fileName();
             return {};
         }
